room_entry_benchmark only prints its figures, so judging a change to the client means running it twice and comparing two printouts by eye. The rounds behind the medians are lost unless --trace was on. I want `--save FILE` to keep a run's figures round by round, and `--compare FILE` to set a new run beside a kept one, showing how far each figure moved and whether the move exceeds the runs' own spread. It should warn when the two runs were measured differently. An unusable file should fail before any round starts. Without these options the report stays as it is.

The benchmark exists to give figures for a client entry, and the main use of such figures is to ask whether a change made the entry faster or slower. At present the end of run() computes vectors such as clientFromConnect, hands them to printSpread and printRatios, and returns 0. The values of the single rounds exist only in memory, and nothing in those lines writes them anywhere. Whoever wants to compare two builds has to keep two terminal outputs and do the arithmetic by hand.

Comparing by eye is also easy to get wrong. Each line does give quartiles beside the median, but a reader tends to compare the medians and overlook that both ranges overlap. The stages are worse off, because printStages prints a median alone, so a shift in one stage cannot be weighed against its spread at all.

What is needed is a run that can be kept and read back by the same program. I add two options. `--save` writes the figures to a JSON file, and `--compare` reads such a file and prints one line per figure after the stages of the usual report. Keeping them separate lets a first run only save, a later run only compare, and a rolling baseline do both.

I considered storing only the medians and quartiles, which would make a smaller file. Storing the rounds is better, because spreadOf can then be applied to the old values exactly as to the new ones, and a later change in how the spread is computed would not make old files incomparable. With the default of 11 rounds the size does not matter.

Another choice would be to use the printed labels as the names in the file. Those labels are sentences written for a reader, and somebody will reword one sooner or later, which would silently end its comparison with older files. I therefore give each figure a short name of its own, such as `client.tap-to-shown` or `ratio.from-connect`, and put a comment on the class that these names stand in saved files. The stages take the prefix `stage.` and the name already in kStages.

The figures go into a small class, RunFigures, which keeps them in reporting order. The lines that used to compute a figure inside the printing call, such as the tap time and both CPU times, now read it from there, and so do the ratios and printStages. This way a number on screen and the number in the file come from the same values. The labels, formats and order of the existing report do not change.

A round may lack a figure: the code marks this with -1, for instance when the server's report of a key frame did not arrive in time. Writing -1 into a file would look like a measurement to any other reader, so toJson writes null for negative values. On reading, toDouble(-1) turns null back into -1, and spreadOf drops negative values as it does now. Every round keeps its place in the array, except in the ratios, which leave out a round where either side has no figure.

For the comparison I print the earlier median, this run's median, their ratio and a short verdict. The verdict is "higher" when this run's lower quartile lies above the earlier upper quartile, "lower" in the opposite case, and "quartiles overlap" otherwise. This is a modest test and not a statistical proof, but it stops a reader from taking noise for a result. I avoid "slower" and "faster", since some of the figures are CPU times and ratios.

Take an earlier run whose tap-to-shown figure has the median 210 ms and the quartiles 205 and 215. If a new run has the median 240 and a lower quartile of 235, the present program prints just the new line, and the old output has to be found somewhere. The new lines add 210.00 -> 240.00, 1.14x, higher. If the new run instead has the median 215 with the quartiles 210 and 225, the line says 1.02x and "quartiles overlap", because 210 is not above 215.

Two runs compare fairly only if they were measured alike. The file therefore also records the host, the Qt platform, and whether ffplay took turns with the client and with which probing. When one of these differs, the comparison names it with both values and still prints the figures, since somebody may compare two platforms on purpose. The number of rounds is not among these settings, because medians of 11 and of 21 rounds can still be set side by side.

A run with ffplay can be compared with one without it. Then the ffplay figures and the ratios exist on one side only. If this run has them and the earlier one does not, their lines say "not in both runs" instead of printing a ratio against an absent median of -1. If only the earlier run has them, they get no lines, but the differing ffplay setting is reported. The same message covers a stage that was never reached in either run.

Failures should come early, because a benchmark with many rounds takes a while. The earlier run is read, and the target of the save is opened, before the devservice starts. A file that cannot be opened, or that does not carry the expected format number, ends the program with a message and exit code 1. The format check also catches text that is not JSON, since document.object() is then empty and the number reads as 0.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit(), so a run that fails in the middle leaves the previous file as it was. It also makes it safe to give one path to both options: the earlier figures are read first, and the file is replaced at the very end. If the commit fails, the report has already been printed, and the program says why and returns 1.

What is worth checking is the round trip and the edges. A saved run that is read back should give the same medians as the report, with null rounds ignored. Comparing a run with a file of another host should name the host setting. A path to a text file that is not a saved run should fail before the first entry. A call without either option should print exactly the sections it prints today.

@@ -28,12 +28,18 @@
 // (the client alone: the devservice is elsewhere) and ffplay's from its launch. With --trace
 // every entry's stages are printed too.
 //
+// To judge a change of the client, --save keeps the run's figures, round by round, in a JSON
+// file, and --compare sets the run beside one kept so: each figure's two medians, their ratio,
+// and whether the quartiles of the two runs lie apart or the change is within their spread.
+// Both may name the same file: it is read first, and replaced once the run is complete.
+//
 // ffplay probes its input briefly (-probesize 32 -analyzeduration 1): its default probing of a
 // stream of pictures alone waits FLV's 90 s of analysis for sound the stream never carries
 // (--ffplay-default-probe measures that).
 //
 // Usage: room_entry_benchmark [--runs N] [--host ID] [--ffplay PATH | --no-ffplay]
 //                             [--ffplay-default-probe] [--trace]
+//                             [--save FILE] [--compare FILE]
 // (QT_QPA_PLATFORM as in the environment, else offscreen; build it in Release for figures.)
 #include "app/ZOVANTEAPP_FID_5208396.h"
 #include "app/splash_screen.h"
@@ -61,8 +67,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -499,6 +510,8 @@
     QString ffplay;
     QStringList ffplayProbe = room_bench::kShortProbe;
     bool trace = false;
+    QString savePath;    // where the run's figures are kept; empty: nowhere
+    QString comparePath; // an earlier run's file to compare with; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -518,6 +531,10 @@
             options.ffplay.clear();
         else if (std::strcmp(argv[i], "--trace") == 0)
             options.trace = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            options.savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            options.comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     return options;
 }
@@ -537,15 +554,57 @@
     return room_bench::FfplayStream{address, door->application, door->stream, arguments};
 }
 
-void printStages(const std::vector<EntryStamps>& entries) {
+// A run's figures by name, in the order they are reported, each with one value per round (-1
+// where the round has none). The names stand in saved files: a figure renamed is no longer
+// compared with earlier runs.
+class RunFigures {
+public:
+    using Figure = std::pair<QString, std::vector<double>>;
+
+    void add(const QString& name, std::vector<double> rounds) {
+        m_figures.emplace_back(name, std::move(rounds));
+    }
+    const std::vector<Figure>& all() const { return m_figures; }
+    // The rounds of the figure `name`; empty when the run has no such figure.
+    std::vector<double> values(const QString& name) const {
+        for (const Figure& figure : m_figures)
+            if (figure.first == name)
+                return figure.second;
+        return {};
+    }
+
+    // A round without a value is null in the file.
+    QJsonObject toJson() const {
+        QJsonObject json;
+        for (const Figure& figure : m_figures) {
+            QJsonArray rounds;
+            for (double value : figure.second)
+                rounds.append(value < 0 ? QJsonValue() : QJsonValue(value));
+            json.insert(figure.first, rounds);
+        }
+        return json;
+    }
+    static RunFigures fromJson(const QJsonObject& json) {
+        RunFigures figures;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QJsonArray saved = it.value().toArray();
+            std::vector<double> rounds;
+            for (const auto& value : saved)
+                rounds.push_back(value.toDouble(-1));
+            figures.add(it.key(), std::move(rounds));
+        }
+        return figures;
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
+
+void printStages(const RunFigures& figures) {
     std::printf("\nclient stages (median ms since the tap on the host's row):\n");
-    for (const auto& [stage, meaning] : kStages) {
-        std::vector<double> times;
-        for (const EntryStamps& e : entries)
-            times.push_back(e.at(stage));
-        std::printf("  %-10s %7.1f   %s\n", qPrintable(stage), spreadOf(times).median,
-                    qPrintable(meaning));
-    }
+    for (const auto& [stage, meaning] : kStages)
+        std::printf("  %-10s %7.1f   %s\n", qPrintable(stage),
+                    spreadOf(figures.values(u"stage."_s + stage)).median, qPrintable(meaning));
 }
 
 void printTrace(const char* label, const EntryStamps& e) {
@@ -577,14 +636,98 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// The layout of a saved run's file.
+constexpr int kRunFormat = 1;
+
+// A run as --save keeps it: what it was measured with, and its figures.
+struct SavedRun {
+    QJsonObject settings;
+    RunFigures figures;
+};
+
+// What two runs must have in common for their figures to compare, all as texts.
+QJsonObject settingsOf(const Options& options) {
+    const QString probe =
+        options.ffplayProbe.isEmpty() ? u"default probe"_s : options.ffplayProbe.join(u' ');
+    return QJsonObject{{u"host"_s, options.hostId},
+                       {u"platform"_s, QGuiApplication::platformName()},
+                       {u"ffplay"_s, options.ffplay.isEmpty() ? u"none"_s : probe}};
+}
+
+std::optional<SavedRun> readRun(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.value(u"format"_s).toInt() != kRunFormat) {
+        *error = u"%1 is not a run saved by this benchmark"_s.arg(path);
+        return std::nullopt;
+    }
+    return SavedRun{saved.value(u"settings"_s).toObject(),
+                    RunFigures::fromJson(saved.value(u"figures"_s).toObject())};
+}
+
+// Writes the run to `file`, already open, which then takes the place of an older one.
+bool saveRun(QSaveFile& file, const SavedRun& run) {
+    const QJsonObject saved{{u"format"_s, kRunFormat},
+                            {u"settings"_s, run.settings},
+                            {u"figures"_s, run.figures.toJson()}};
+    const QByteArray text = QJsonDocument(saved).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// This run beside an earlier one. A figure counts as higher or lower only when the quartiles
+// of the two runs lie apart.
+void printComparison(const SavedRun& earlier, const SavedRun& now) {
+    std::printf("\nagainst the earlier run (medians, earlier -> this; ms, the ratios in x):\n");
+    for (const QString& name : now.settings.keys()) {
+        const QString was = earlier.settings.value(name).toString();
+        const QString is = now.settings.value(name).toString();
+        if (was != is)
+            std::printf("  measured differently: %s was \"%s\", is \"%s\"\n", qPrintable(name),
+                        qPrintable(was), qPrintable(is));
+    }
+    for (const RunFigures::Figure& figure : now.figures.all()) {
+        const Spread before = spreadOf(earlier.figures.values(figure.first));
+        const Spread after = spreadOf(figure.second);
+        if (before.median <= 0 || after.median <= 0) {
+            std::printf("  %-28s not in both runs\n", qPrintable(figure.first));
+            continue;
+        }
+        const char* verdict = after.q1 > before.q3   ? "higher"
+                              : after.q3 < before.q1 ? "lower"
+                                                     : "quartiles overlap";
+        std::printf("  %-28s %9.2f -> %9.2f   %5.2fx   %s\n", qPrintable(figure.first),
+                    before.median, after.median, after.median / before.median, verdict);
+    }
+}
+
 int run(const Options& options) {
     // A scratch account store; no secret service, so nothing is kept beyond the run.
     const QString scratch = QDir::temp().filePath(u"zovante-room-entry-benchmark"_s);
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
 
+    // Both files are tried before the rounds, so that a bad path does not cost a whole run.
+    QString error;
+    std::optional<SavedRun> earlier;
+    if (!options.comparePath.isEmpty()) {
+        earlier = readRun(options.comparePath, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "room_entry_benchmark: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "room_entry_benchmark: cannot write %s: %s\n",
+                     qPrintable(options.savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
     ServerProcess service;
-    QString error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "room_entry_benchmark: %s\n", qPrintable(error));
         return 1;
@@ -669,12 +812,35 @@
     const auto ffplayFromKeyFrame =
         player([&](const FfplayFigures& f) { return since(f.run.firstFrameMs, f.keyFrameMs); });
 
+    SavedRun thisRun{settingsOf(options), {}};
+    RunFigures& measured = thisRun.figures;
+    if (withFfplay) {
+        measured.add(u"ratio.from-connect"_s, ratios(clientFromConnect, ffplayFromConnect));
+        measured.add(u"ratio.from-key-frame"_s, ratios(clientFromKeyFrame, ffplayFromKeyFrame));
+    }
+    measured.add(u"client.connect-to-shown"_s, clientFromConnect);
+    measured.add(u"client.key-frame-to-shown"_s, clientFromKeyFrame);
+    measured.add(u"client.tap-to-shown"_s, client(shown));
+    measured.add(u"client.cpu"_s, client([](const EntryStamps& e) { return e.cpu(); }));
+    if (withFfplay) {
+        measured.add(u"ffplay.connect-to-picture"_s, ffplayFromConnect);
+        measured.add(u"ffplay.key-frame-to-picture"_s, ffplayFromKeyFrame);
+        measured.add(u"ffplay.launch-to-picture"_s,
+                     player([](const FfplayFigures& f) { return f.run.firstFrameMs; }));
+        measured.add(u"ffplay.launch-to-connect"_s,
+                     player([](const FfplayFigures& f) { return f.connectMs; }));
+        measured.add(u"ffplay.cpu"_s, player([](const FfplayFigures& f) { return f.run.cpuMs; }));
+    }
+    for (const auto& named : kStages)
+        measured.add(u"stage."_s + named.first,
+                     client([&](const EntryStamps& e) { return e.at(named.first); }));
+
     if (withFfplay) {
         std::printf("\nclient / ffplay, median of the %zu per-round ratios (wall time):\n",
                     std::min(entries.size(), ffplays.size()));
-        printRatios("from the server's RTMP connect", ratios(clientFromConnect, ffplayFromConnect));
+        printRatios("from the server's RTMP connect", measured.values(u"ratio.from-connect"_s));
         printRatios("from the server's first key frame sent",
-                    ratios(clientFromKeyFrame, ffplayFromKeyFrame));
+                    measured.values(u"ratio.from-key-frame"_s));
     }
     std::printf("\nwall time to the first picture on screen:\n");
     printSpread("client: RTMP connect at the server -> shown", clientFromConnect);
@@ -683,25 +849,30 @@
     printSpread("client: key frame sent by the server -> shown", clientFromKeyFrame);
     if (withFfplay)
         printSpread("ffplay: key frame sent by the server -> picture", ffplayFromKeyFrame);
-    printSpread("client: tap on the host's row -> shown", client(shown));
+    printSpread("client: tap on the host's row -> shown", measured.values(u"client.tap-to-shown"_s));
     if (withFfplay) {
         printSpread("ffplay: launch -> first picture",
-                    player([](const FfplayFigures& f) { return f.run.firstFrameMs; }));
+                    measured.values(u"ffplay.launch-to-picture"_s));
         printSpread("ffplay: launch -> RTMP connect at the server",
-                    player([](const FfplayFigures& f) { return f.connectMs; }));
+                    measured.values(u"ffplay.launch-to-connect"_s));
     }
     std::printf("\nCPU time to the first picture:\n");
-    printSpread("client process from the tap (client alone)",
-                client([](const EntryStamps& e) { return e.cpu(); }));
+    printSpread("client process from the tap (client alone)", measured.values(u"client.cpu"_s));
     if (withFfplay)
-        printSpread("ffplay process from its launch",
-                    player([](const FfplayFigures& f) { return f.run.cpuMs; }));
-    printStages(entries);
+        printSpread("ffplay process from its launch", measured.values(u"ffplay.cpu"_s));
+    printStages(measured);
+    if (earlier)
+        printComparison(*earlier, thisRun);
     std::printf("\nwarm-up (first entry after start): client %.1f ms", warmUpEntry.at(u"shown"_s));
     if (warmUpFfplay)
         std::printf(", ffplay %.1f ms", warmUpFfplay->run.firstFrameMs);
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     QDir(scratch).removeRecursively();
+    if (!options.savePath.isEmpty() && !saveRun(saveFile, thisRun)) {
+        std::fprintf(stderr, "room_entry_benchmark: cannot write %s: %s\n",
+                     qPrintable(options.savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
 
